The stand-in manager's tests stop short of several things they are meant to cover. A manager that turns away a second process for its index is never shown to serve tasks afterwards. Idle end is tried with a single client, so closing one of two tasks goes unchecked. Routing is tested only with a route set, not with one cleared again. Escaped fields and logged request data should be proven for all 256 byte values, not for chosen samples. Please cover these cases, tighten the existing log checks to match, and correct the comment on incomplete hex escapes, which contradicts its check.

The stand-in manager carries other tests of the core library, so a fault in it shows up somewhere else and is hard to trace. That makes it worth pinning down its own behaviour more tightly here. I look for promises these tests make in their names and comments that their checks do not yet prove, and I add cases only for those.

The first gap is the second process for index 81. The test shows that it exits with 1, that the first window is unchanged, that the endpoint is alive and that the first process is alive. All of that could hold for a manager that no longer answers anything. After those checks I open a task on 81, send one text request and close the task, expecting 0 from each call. A first manager disturbed by the second start would then fail the test.

I open that task after the second process has ended, not before it starts. Opening it earlier would also ask whether the refused process leaves the task table alone, which is a separate question with its own rules. The point here is that the surviving manager still does its job, and a fresh open followed by a request shows that directly.

The idle test waits for the unused manager on 84 to exit with 0, but at that point it says nothing about the window slot. A manager that ended without withdrawing its endpoint would leave a dead id in the GlobalBlock. The matching read for 82 comes at the end of the same test, so I add the same read for 84 right after its exit, expecting 0.

A single client cannot tell a manager that counts its tasks from one that starts its idle end as soon as any task closes. The new test therefore opens two tasks on 82 and closes one. The idle time in that environment is 200 ms, so I wait 1000 ms for the process and expect the wait to time out, which `Process::wait` reports as an empty optional. Then the second task sends a request and closes, and the process must exit with 0.

Both opens have to happen inside the callback given to `start_with_client`, because that helper holds the start mutex until the callback returns. Opening the second task after the helper returns would probably be safe, since the first client already keeps the manager up. Doing both in the callback leaves no timing question at all. If the first open fails, the callback returns that result at once, so the helper sees the failure. I also check that the two task numbers differ, because otherwise the test would not really have two clients.

A wait that has to time out costs a second of test time, and I accept that. Checking `alive()` straight after the close would pass even for a manager that is about to end, because it would still be inside its 200 ms. Sleeping and then asking `alive()` would take just as long and say less, whereas `wait` watches the whole interval.

In the routing test the log is checked by text, and the entry at index 2 is required to carry `pending_route`. Nothing there says that the entries at 1 and 3 are ordinary text requests, so a log that marked every entry as a route would pass. I add that both have the kind `REQ_TEXT` and that neither is marked as a route. The two requests in that test are built and sent by the same pair of calls, and the new cases need the same pair again, so I put it in a small helper, `send_text_request`. The frames sent stay the same, `%01#RCSR0000` and `%01#RCSR0001`.

The opposite case is a task whose route is set and then cleared before its first request. `QorAppSetLCData` documents that an empty frame clears the stored text and gives 0. The expected log then follows from the routing test: that one logs five entries for two requests and a route, so two requests without a route give four, the open, the two frames and the close. The frames must sit at positions 1 and 2, and no entry may be marked as a route. If clearing did not work, the log would have a fifth entry and the size check would stop the test there.

I use index 84 for this case instead of 83, which the routing test uses. The manager's own routing text lives in a shared block, and I would have to check whether every manager clears it when it starts. A different index keeps this case from depending on that. I leave out a change from one route to another, because the rule for when a new route is sent belongs to the library's routing functions more than to the stand-in.

`FieldsCarryEveryByteBothWays` claims more than it does, because its loop checks only the strings in its case table. I add a loop over all 256 values and try each value in four settings: alone, before the text `41`, after a backslash, and between `\x` and `1`. The settings matter because escapes go wrong at their borders. Value 0 before `41` becomes the field `\x0041`, and decoding must take exactly two digits and leave `41` as text. Value 0x34, the character `4`, in the last setting gives the literal text `\x41`, whose backslash must be doubled so that it does not come back as the letter `A`.

For each of these strings I also check that the field holds no raw NUL, tab, carriage return or line feed, since a field that carries one could probably not be read back from a line of a file. I do not spell out the expected field for every value, as that would repeat the escape rule inside the test; the round trip and the ban on those four characters are what readers of the files depend on. The comment below the loop also needs correcting. It says that a backslash and `x` without two digits stay as they are, yet the check expects `\xG1\x4` to come back as `xG1x4`, so the backslash is in fact dropped. The check is right for the program as it stands, so only the comment changes.

The last gap is the log of binary requests, where the timer request that is compared carries just two bytes, 0x34 and 0x00. A new case sends a `REQ_BOARD_TIMER` request whose data is the 256 values in order, with `data_length` set to 256, and expects one entry of that kind between the open and the close, with all 256 bytes in its text. This takes the escapes through a real log file, not just through the two functions. In the existing binary test I also require that the two requests sent without data are logged with empty text, so stray bytes there would show.

All of this stays in the tests, and each existing check is kept. The headers I add, `<cstdint>`, `<string>` and `<string_view>`, are for types the code names directly, the last one for the helper's parameter. What the new cases pin down is that a manager keeps serving after refusing a rival, stays until its last task closes, sends no route that was cleared, and logs and decodes every byte value without loss.

@@ -2,6 +2,10 @@
 // library: one process per index, published and withdrawn in the
 // GlobalBlock, ended by itself when idle, routing frames sent ahead.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plclink/plclink.h"
 #include "plclink_fixture.h"
@@ -18,8 +22,14 @@
 using plclink_test::ManagerProcess;
 using plclink_test::PlcLinkTest;
 
+// Sends `frame` as a text request of the record's task; the result of the send.
+int send_text_request(OpenRecord& record, std::string_view frame) {
+  RequestRecord request = plclink_test::text_request(record, frame);
+  return plclink_test::send(record, REQ_TEXT, request);
+}
+
 // The second process is started directly with index 81 among its arguments. It must exit with 1
-// while the first keeps its published window and stays alive.
+// while the first keeps its published window, stays alive and goes on serving tasks.
 TEST_F(PlcLinkTest, SecondManagerForTheSameIndexEndsAndLeavesTheFirst) {
   auto first = ManagerProcess::start(plclink_test::kStandInManager, 81);
   ASSERT_TRUE(first);
@@ -33,6 +43,11 @@
   EXPECT_EQ(first->window(), window);
   EXPECT_TRUE(platform::endpoint_alive(window));
   EXPECT_TRUE(first->process().alive());
+  // Being alive is not enough: the first must still take a task and answer its request.
+  OpenRecord record{};
+  ASSERT_EQ(plclink_test::open_task(record, 81, 0), 0);
+  EXPECT_EQ(send_text_request(record, "%01#RCSR0000"), 0);
+  EXPECT_EQ(plclink_test::close_task(record), 0);
 }
 
 // Both managers run with the idle-end environment. Index 84 has no client and ends with 0, while
@@ -48,10 +63,30 @@
                                       plclink_test::idle_end_manager_env());
   ASSERT_TRUE(unused);
   EXPECT_EQ(unused->process().wait(10000), 0) << "a manager started after the open ends";
+  EXPECT_EQ(manager_window(84), 0u) << "and withdraws its window as well";
   EXPECT_TRUE(manager->process().alive()) << "while a manager with a client stays";
   EXPECT_EQ(plclink_test::close_task(record), 0);
   EXPECT_EQ(manager->process().wait(10000), 0);
   EXPECT_EQ(manager_window(82), 0u);
+}
+
+// Two tasks share manager 82. Closing the first leaves the second as a client, so the manager
+// outlasts its idle time of 200 ms. It ends once the second task is closed too.
+TEST_F(PlcLinkTest, IdleManagerStaysUntilItsLastTaskCloses) {
+  OpenRecord first{};
+  OpenRecord second{};
+  auto manager = ManagerProcess::start_with_client(
+      plclink_test::kStandInManager, 82, plclink_test::idle_end_manager_env(), [&] {
+        const int result = plclink_test::open_task(first, 82, 0);
+        return result != 0 ? result : plclink_test::open_task(second, 82, 0);
+      });
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(first.task_number != second.task_number);
+  EXPECT_EQ(plclink_test::close_task(first), 0);
+  EXPECT_FALSE(manager->process().wait(1000).has_value()) << "one task is still open";
+  EXPECT_EQ(send_text_request(second, "%01#RCSR0000"), 0);
+  EXPECT_EQ(plclink_test::close_task(second), 0);
+  EXPECT_EQ(manager->process().wait(10000), 0);
 }
 
 TEST_F(PlcLinkTest, ManagerSendsATasksRoutingFrameAheadOfItsFrames) {
@@ -64,10 +99,8 @@
   // The routing frame is set once for the task and is sent ahead of its later frames.
   ASSERT_EQ(QorAppSetLCData(&record, "%01#LC0102030405A7\r"), 0);
 
-  RequestRecord first = plclink_test::text_request(record, "%01#RCSR0000");
-  EXPECT_EQ(plclink_test::send(record, REQ_TEXT, first), 0);
-  RequestRecord second = plclink_test::text_request(record, "%01#RCSR0001");
-  EXPECT_EQ(plclink_test::send(record, REQ_TEXT, second), 0);
+  EXPECT_EQ(send_text_request(record, "%01#RCSR0000"), 0);
+  EXPECT_EQ(send_text_request(record, "%01#RCSR0001"), 0);
   EXPECT_EQ(plclink_test::close_task(record), 0);
 
   const auto log = testsupport::read_manager_log(log_path);
@@ -79,6 +112,33 @@
   EXPECT_TRUE(log[2].pending_route) << "logged after the request it went ahead of";
   EXPECT_EQ(log[2].text, "%01#LC0102030405");
   EXPECT_EQ(log[3].text, "%01#RCSR0001") << "the route is on the line already";
+  // The entries around the route are plain text requests.
+  EXPECT_EQ(log[1].kind, REQ_TEXT);
+  EXPECT_FALSE(log[1].pending_route);
+  EXPECT_EQ(log[3].kind, REQ_TEXT);
+  EXPECT_FALSE(log[3].pending_route);
+}
+
+TEST_F(PlcLinkTest, RouteClearedBeforeTheFirstRequestIsNotSent) {
+  const auto dir = testsupport::make_temp_dir("cleared");
+  const std::string log_path = (dir / "requests.log").string();
+  auto manager = ManagerProcess::start(plclink_test::kStandInManager, 84,
+                                       plclink_test::fast_manager_env(log_path));
+  ASSERT_TRUE(manager);
+  OpenRecord record{};
+  ASSERT_EQ(plclink_test::open_task(record, 84, 0), 0);
+  ASSERT_EQ(QorAppSetLCData(&record, "%01#LC0102030405A7\r"), 0);
+  ASSERT_EQ(QorAppSetLCData(&record, ""), 0);
+  EXPECT_EQ(send_text_request(record, "%01#RCSR0000"), 0);
+  EXPECT_EQ(send_text_request(record, "%01#RCSR0001"), 0);
+  EXPECT_EQ(plclink_test::close_task(record), 0);
+
+  // The open, the two requests and the close, with no entry for a route.
+  const auto log = testsupport::read_manager_log(log_path);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].text, "%01#RCSR0000");
+  EXPECT_EQ(log[2].text, "%01#RCSR0001");
+  for (const auto& entry : log) EXPECT_FALSE(entry.pending_route);
 }
 
 TEST(ManagerScript, FieldsCarryEveryByteBothWays) {
@@ -98,7 +158,17 @@
     EXPECT_EQ(testsupport::escape_field(c.bytes), c.field);
     EXPECT_EQ(testsupport::unescape_field(c.field), c.bytes);
   }
-  // A backslash and "x" without two digits stay as they are.
+  // Every byte value comes back alone, before text that looks like hex digits, after a backslash
+  // and inside text that looks like an escape. No field holds a raw NUL, tab or line end.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& bytes : {byte, byte + "41", "\\" + byte, "\\x" + byte + "1"}) {
+      const std::string field = testsupport::escape_field(bytes);
+      EXPECT_EQ(field.find_first_of(std::string("\0\t\r\n", 4)), std::string::npos) << value;
+      EXPECT_EQ(testsupport::unescape_field(field), bytes) << value;
+    }
+  }
+  // A backslash before an "x" without two hex digits is dropped, and the rest stays as it is.
   EXPECT_EQ(testsupport::unescape_field("\\xG1\\x4"), "xG1x4");
 }
 
@@ -157,7 +227,32 @@
   EXPECT_EQ(log[1].kind, REQ_BOARD_TIMER);
   EXPECT_EQ(log[1].text, std::string("\x34\x00", 2));
   EXPECT_EQ(log[2].kind, REQ_RECDATA);
+  EXPECT_TRUE(log[2].text.empty());
   EXPECT_EQ(log[3].kind, REQ_PCLINK);
+  EXPECT_TRUE(log[3].text.empty());
+}
+
+// The data of one request holds all 256 byte values in order, and the log gives them all back.
+TEST_F(PlcLinkTest, RequestWithEveryByteValueIsLoggedInFull) {
+  const auto dir = testsupport::make_temp_dir("bytes");
+  const std::string log_path = (dir / "requests.log").string();
+  auto manager = ManagerProcess::start(plclink_test::kStandInManager, 84,
+                                       plclink_test::fast_manager_env(log_path));
+  ASSERT_TRUE(manager);
+  OpenRecord record{};
+  ASSERT_EQ(plclink_test::open_task(record, 84, 0), 0);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  RequestRecord timer = plclink_test::text_request(record, "", 0);
+  bytes.copy(timer.data, bytes.size());
+  timer.data_length = static_cast<std::int16_t>(bytes.size());
+  EXPECT_EQ(plclink_test::send(record, REQ_BOARD_TIMER, timer), 0);
+  EXPECT_EQ(plclink_test::close_task(record), 0);
+
+  const auto log = testsupport::read_manager_log(log_path);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].kind, REQ_BOARD_TIMER);
+  EXPECT_EQ(log[1].text, bytes);
 }
 
 }  // namespace
